The tests for typing into the input field type a whole path in one burst, so they would still pass if the pause ran from an earlier keystroke instead of the latest one. They also do not check what happens when a name is broken again within the pause. After leaving the field, pressing Enter or using the chooser, they do not wait to see whether a second load follows. Please cover these cases, and check that the old picture stays until the new one loads. Otherwise a regression to redundant or premature loading could pass unnoticed.

The first typing test sends the whole path through QTest::keyClicks with no delay between the keys, checks that nothing has loaded and that OpenFileSettleTimer runs with an interval of 300, and then waits for one load. That shows that a burst of keys causes one load. It does not show that the pause is counted from the last key, because the whole burst is normally over long before 300 ms have passed.

Suppose the timer were started once and then left alone while it runs. The present test would still pass: the timer would fire about 300 ms after it started, the field would already hold the full path, and one picture of 480 by 256 would load. A slow typist would get a load in the middle of a word, though. The header describes the timer as restarted by every change of the field's text, and that is the property I want to pin down.

To do so I need two names that both belong to existing pictures and are one keystroke apart. If the text in between named no file, the form would take its other path and show the help, which would blur the result. The names 1.png and 12.png fit. With the first in the field, I move the cursor back over the four characters of the extension and type a 2. I wait 100 ms before that keystroke, so about 200 ms of the pause are left when it arrives, and a restarted timer has about 300 left right after it.

I compare remainingTime after the keystroke with its value before, instead of checking against a fixed number of milliseconds. A fixed limit would depend on timer rounding and machine load, whereas the comparison has about 100 ms of slack. A wait shorter than the pause but long enough to leave that gap is the only timing the case relies on. Afterwards exactly one load has to arrive, and it has to be the 480 by 256 picture, not the 288 by 256 one whose name was in the field first.

The second gap is a name that is broken before the pause is over. With a.png in the field the load is pending; one Backspace leaves a.pn, which names nothing. Here I check the outcome after the pause: no InputPictureChanged signal, no loaded picture and the help showing. I leave out whether the timer is stopped or fires without effect, because the user cannot tell the difference. Typing the g back then has to start a normal pause with a single load at its end, which also shows that the broken name leaves the field usable.

The third gap is in the test for immediate loading. It checks the signal count right after the field is left, after Enter and after the chooser, but goes on at once each time. If the pending timer kept running after one of these loads, it could load the same picture again 300 ms later. At present a late load could go unnoticed, because the next steps come too quickly. Waiting past the pause after each of the three and comparing the count again, with 1, 2 and 3, closes that. The form probably stops its timer on these routes; checking the signal count keeps the test independent of how it does so.

The same test offers a cheap check of what the user sees during the pause. When two.png is set while one.png is loaded, the count may not change until Enter, and the loaded picture has to stay at 288 by 256. The present expectation of exactly two loads after Enter already rules out a separate signal for dropping the old picture, so this states directly what the count implies.

The wait of 400 ms already stands in the first test as a bare number, and I now need it in several places. I give it one small function whose comment explains that a load still due has happened by then. Waiting on the spy with a timeout would be possible, but it would return early on an unwanted signal and read less clearly than a wait followed by a comparison of the count.

The price is running time: five more waits of 400 ms, the 100 ms before the keystroke and two ordinary pauses, so somewhat under three seconds in all. I accept that, since showing that nothing further arrives takes real waiting. The existing checks all stay as they are, and the form itself needs no change.

@@ -11,12 +11,17 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+// Waits past the pause in typing, so that any load still due has happened.
+static void waitPastPause() { QTest::qWait(400); }
+
 class TestTyping : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { EngineRecorder::reset(); }
     void typingLoadsOnceAfterPause();
+    void keystrokeStartsPauseAnew();
+    void nameBrokenWithinPauseLoadsNothing();
     void leavingEnterOrChooserLoadAtOnce();
 };
 
@@ -40,10 +45,53 @@
     QCOMPARE(form->OpenFileSettleTimer->interval(), 300);
     QVERIFY(loaded.wait(5000));
     // Nothing further arrives once it has loaded.
-    QTest::qWait(400);
+    waitPastPause();
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(form->LoadedPicture().size(), QSize(480, 256));
     QVERIFY(form->TilesetRadioButton->isChecked() && form->HelpMemo->isHidden());
+}
+
+void TestTyping::keystrokeStartsPauseAnew()
+{
+    ScriptedModalHost host;
+    FormEnvironment env;
+    auto form = env.makeForm();
+    // One keystroke leads from the first picture's name to the second's.
+    const QString first = writePicture(env.path("1.png"), patternPicture(288, 256), "PNG");
+    const QString second = writePicture(env.path("12.png"), patternPicture(480, 256), "PNG");
+    QSignalSpy loaded(form.get(), &TPixwrightForm::InputPictureChanged);
+    form->OpenFileEdit->setText(first);
+    QTest::qWait(100);
+    form->OpenFileEdit->cursorBackward(false, 4);
+    const int leftBefore = form->OpenFileSettleTimer->remainingTime();
+    QTest::keyClicks(form->OpenFileEdit, "2");
+    QVERIFY(form->OpenFileSettleTimer->remainingTime() > leftBefore);
+    QCOMPARE(form->OpenFileEdit->text(), second);
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(loaded.wait(5000));
+    waitPastPause();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(form->LoadedPicture().size(), QSize(480, 256));
+}
+
+void TestTyping::nameBrokenWithinPauseLoadsNothing()
+{
+    ScriptedModalHost host;
+    FormEnvironment env;
+    auto form = env.makeForm();
+    QSignalSpy loaded(form.get(), &TPixwrightForm::InputPictureChanged);
+    form->OpenFileEdit->setText(writePicture(env.path("a.png"), patternPicture(480, 256), "PNG"));
+    QVERIFY(form->OpenFileSettleTimer->isActive());
+    QTest::keyClick(form->OpenFileEdit, Qt::Key_Backspace);
+    waitPastPause();
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(!form->HelpMemo->isHidden() && form->LoadedPicture().isNull());
+    // The name made whole again loads after a pause of its own.
+    QTest::keyClicks(form->OpenFileEdit, "g");
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(form->LoadedPicture().size(), QSize(480, 256));
 }
 
 void TestTyping::leavingEnterOrChooserLoadAtOnce()
@@ -59,12 +107,21 @@
     // Leaving again with nothing typed loads nothing.
     leaveField(form->OpenFileEdit);
     QCOMPARE(loaded.size(), 1);
+    // No second load follows one made at once, here and below.
+    waitPastPause();
+    QCOMPARE(loaded.size(), 1);
     form->OpenFileEdit->setText(writePicture(env.path("two.png"), patternPicture(480, 256), "PNG"));
+    // The old picture stays until the new one loads.
+    QVERIFY(loaded.size() == 1 && form->LoadedPicture().size() == QSize(288, 256));
     QTest::keyClick(form->OpenFileEdit, Qt::Key_Return);
     QVERIFY(loaded.size() == 2 && form->TilesetRadioButton->isChecked());
+    waitPastPause();
+    QCOMPARE(loaded.size(), 2);
     host.openFileAnswer = env.path("one.png");
     form->OpenFileButton->click();
     QVERIFY(loaded.size() == 3 && form->CharsetRadioButton->isChecked());
+    waitPastPause();
+    QCOMPARE(loaded.size(), 3);
 
     // Text that names no picture file shows the help at once, a folder too.
     QTest::keyClick(form->OpenFileEdit, Qt::Key_Backspace);
